Seeking loses its place in a damaged stream. When `SetPosition` starts on a packet that cannot be read or decoded, or the `Read` after it fails while still dropping samples before the target, the lost frames are never counted. Too much is then dropped from the intact audio, and playback resumes well past the requested frame.

Playback should resume at the requested frame if that audio survived, otherwise at the first intact sample after the damage. `Read` should still return the first error it meets while dropping. Directly following damage may be passed over without a separate error, within a fixed limit. Seeks in undamaged files must not change.

A seek past the first audio page works in two steps. `SetPosition` gets a granule position from `SeekPageBefore`, decodes one packet to prime the overlap, sets `position_` to that granule position and calls `skipTo(position)`. The skip count, `toSkip_`, is probably just the distance between the two positions in floats. The next `Read` then calls `skip()`, which drops that many floats before delivering anything. This only works if every frame between the two positions is really decoded.

Damage breaks that assumption in two places. In `SetPosition`, a primer that fails to read is replaced by an empty span and the result of `DecodeInto` is discarded, yet `position_` still becomes `*granule`. In `Read`, a failing `skip()` returns its error and leaves `toSkip_` as it was. The lost frames should have reduced the count, but they don't, so the same number of floats is taken from audio that lies further on.

Take a stereo stream whose packets each yield 1024 frames, four packets to a page. The page covering frames 8192 to 12288 is damaged and the next page ends at granule position 16384. I ask for frame 13500, `SeekPageBefore` returns 8192 and the primer fails. Today the skip is 5308 frames, or 10616 floats. The first intact packet only primes the overlap, so output starts at frame 13312, and dropping 5308 frames from there lands on 18620. That is 5120 frames late.

The intact page itself holds the missing information. Its granule position says where its last packet ends, and decoding its packets once says how many frames they yield. Here the first packet after a cleared decoder yields nothing and the other three yield 3072 frames, so the output starts at 16384 minus 3072, which is 13312. The skip to 13500 becomes 188 frames and the seek is exact. For frame 10000, which was inside the damaged page, nothing is skipped and playback starts at 13312, the first sample that can be rebuilt.

`startStream` already does this counting for the first audio page: it decodes the packets, keeps copies in `pending_`, clears the decoder and subtracts the frames from the granule position. I move the counting loop into `queuePage` so that both cases share it, and put the saturating subtraction into `frameBefore`. `startStream` keeps its own rule for a page that also ends the stream, so opening a file and rewinding give the same positions and the same errors as before.

I can't call `startStream` itself after damage, because it sets `position_` to 0 when the page is flagged last or has a negative granule position. That is sensible at the start of a stream but wrong in the middle. `resumeAfterDamage` takes the position counted so far as a lower bound instead. Damage can only lose frames, so the true position is never before that count. If the page records no usable granule position, the count stands.

The lower bound also helps on the last page. Its granule position may lie before the end of the last packet's output, because the encoder's padding is meant to be cut there. Subtracting the frames then gives a start that is too early by the length of the padding. Taking the larger of that value and the counted position keeps the estimate from going backwards, and it never exceeds the true start in a consistent stream.

In `Read`, the target frame has to be recovered before `position_` changes. At the point of failure `toSkip_` still measures the distance from `position_` to the target, so dividing it by the channel count and adding the result to `position_` gives the target back. After resuming, `skipTo(target)` computes the new count. This needs no extra state in the class. I do this in `Read` and not inside `skip()`, because opening a stream probably goes through `skip()` too, and a failed open has no reason to read further pages.

Resuming must never run past the end of the stream, since another chained stream may follow. The loop therefore checks `LastPacket()` before each attempt, which covers the case where the final packet is the one that fails to decode. End-of-file errors are left alone: `Read` does not try to resume after one, and the loop stops when it meets one. The queue and the decoder's overlap are cleared after each failed attempt, so no packets from a half-read page are played.

Several damaged pages can follow one another, so one attempt is not enough. A source that keeps failing must not hold the caller forever either, so I limit the loop to 16 attempts. If they all fail, the position keeps its counted value and the next `Read` carries on from there. The visible consequence is that errors met while resuming are not returned separately. `Read` still returns the error that started it, and `SetPosition` still succeeds when its primer is bad, as it does now.

I leave ordinary playback alone. An error outside a skip doesn't move a seek target, and callers may depend on how those errors arrive one by one. For an intact stream the new paths are not entered: the primer decodes, `position_` is set to the same granule position, and `skip()` reports no damage. The only extra cost arises after damage, when one page's packets are decoded twice.

Tests should corrupt one middle page and seek to a frame after it and to a frame within it, then compare the output with a full decode of the intact file from the expected frame. A second case should damage two neighbouring pages and check that the seek still lands correctly. A third should use a chained file whose first stream ends in an undecodable packet, and check that no samples from the second stream appear. Whether `SeekPageBefore` passes over a bad page or stops in front of it still has to be checked, because that decides which of the two places a given test exercises.

@@ -18,6 +18,8 @@
 }
 
 int64_t addFrames(int64_t position, size_t frames) { return saturate(static_cast<__int128>(position) + frames); }
+
+int64_t frameBefore(int64_t position, int64_t frames) { return saturate(static_cast<__int128>(position) - frames); }
 
 void clampSamples(std::span<float> samples) {
   for (float& v : samples) {
@@ -27,6 +29,50 @@
       v = -1.0f;
     }
   }
+}
+
+// Reads the packets up to the end of the next page that completes one into
+// `pending`, decoding them once to count the frames they yield. Leaves the
+// decoder cleared, ready to be given the same packets again.
+util::Result<int64_t> queuePage(oggReader& r, vorbis::Decoder& dec, std::span<float> scratch,
+                                std::deque<std::vector<uint8_t>>& pending) {
+  pending.clear();
+  dec.Clear();
+  int64_t frames = 0;
+  do {
+    auto packet = r.NextPacket();
+    if (!packet.ok()) return packet.error();
+    pending.emplace_back(packet->begin(), packet->end());
+    auto decoded = dec.DecodeInto(*packet, scratch);
+    if (!decoded.ok()) return decoded.error();
+    frames = addFrames(frames, decoded->size() / static_cast<size_t>(dec.Channels()));
+  } while (r.PacketIndex() < r.CurrentPage().packetCount);
+  dec.Clear();
+  return frames;
+}
+
+// How often resuming is tried before giving up, so that a source that keeps
+// failing does not hold the caller forever.
+constexpr int kMaxResumeAttempts = 16;
+
+// Queues the next intact page after damage and returns the frame of the first
+// sample it yields, from its granule position. Damage only loses frames, so
+// that is never before `counted`, the position reached by counting; `counted`
+// is also the answer when no page tells better.
+int64_t resumeAfterDamage(oggReader& r, vorbis::Decoder& dec, std::span<float> scratch,
+                          std::deque<std::vector<uint8_t>>& pending, int64_t counted) {
+  // Past the last packet another stream may follow, which is not ours.
+  for (int i = 0; i < kMaxResumeAttempts && !r.LastPacket(); ++i) {
+    auto frames = queuePage(r, dec, scratch, pending);
+    if (frames.ok()) {
+      const int64_t granule = r.CurrentPage().AbsoluteGranulePosition;
+      return granule >= 0 ? std::max(counted, frameBefore(granule, *frames)) : counted;
+    }
+    pending.clear();
+    dec.Clear();
+    if (IsEOF(frames.error())) break;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -76,22 +122,12 @@
 // ends the stream gives its end instead. The page's packets are decoded once
 // to count their frames, then handed out again from a cleared decoder.
 util::Status Reader::startStream() {
-  pending_.clear();
-  dec_.Clear();
-  int64_t frames = 0;
-  do {
-    auto packet = r_.NextPacket();
-    if (!packet.ok()) return packet.error();
-    pending_.emplace_back(packet->begin(), packet->end());
-    auto decoded = dec_.DecodeInto(*packet, originalBuffer_);
-    if (!decoded.ok()) return decoded.error();
-    frames = addFrames(frames, decoded->size() / static_cast<size_t>(Channels()));
-  } while (r_.PacketIndex() < r_.CurrentPage().packetCount);
-  dec_.Clear();
+  auto frames = queuePage(r_, dec_, originalBuffer_, pending_);
+  if (!frames.ok()) return frames.error();
   const page& first = r_.CurrentPage();
   const bool marksStart = !first.isLast() && first.AbsoluteGranulePosition >= 0;
   // Below 0 when the page drops leading samples.
-  position_ = marksStart ? saturate(static_cast<__int128>(first.AbsoluteGranulePosition) - frames) : 0;
+  position_ = marksStart ? frameBefore(first.AbsoluteGranulePosition, *frames) : 0;
   return {};
 }
 
@@ -172,7 +208,16 @@
   out = out.first(out.size() - out.size() % channels);
   if (out.empty()) return {0, {}};
   if (toSkip_ > 0) {
-    if (auto s = skip(); !s.ok()) return {0, s};
+    if (auto s = skip(); !s.ok()) {
+      if (!IsEOF(s.error())) {
+        // The frames lost to the damage must not be dropped again from what
+        // follows it, so the rest of the skip is measured anew.
+        const int64_t target = addFrames(position_, static_cast<size_t>(toSkip_) / channels);
+        position_ = resumeAfterDamage(r_, dec_, originalBuffer_, pending_, position_);
+        skipTo(target);
+      }
+      return {0, s};
+    }
   }
   size_t k = takeBuffered(out);
   util::Status err;
@@ -211,8 +256,11 @@
     // The packet before the wanted one only primes the decoder's overlap.
     auto primer = r_.NextPacket();
     dec_.Clear();
-    static_cast<void>(dec_.DecodeInto(primer.ok() ? *primer : std::span<const uint8_t>(), originalBuffer_));
     position_ = *granule;
+    if (!primer.ok() || !dec_.DecodeInto(*primer, originalBuffer_).ok()) {
+      // Without it the output starts later than the granule position says.
+      position_ = resumeAfterDamage(r_, dec_, originalBuffer_, pending_, position_);
+    }
   }
   skipTo(position);
   return {};
